The shaping test for the plain ASCII alphabet compares a short fixed list of texts with HarfBuzz. A letter that takes its glyph from the table is safe only if it never kerns or joins with a neighbour, yet the test tries it beside just the few neighbours those texts happen to contain. A wrongly tabled letter could misplace glyphs in a document while the test passes. We want every table letter compared with HarfBuzz before and after each printable ASCII letter, and also between two runs of ordinary letters, in both faces the test uses. The existing texts and comparisons must stay.

The alphabet's main promise is that shaping from learnt glyphs gives what HarfBuzz gives for the whole text. For a letter that comes from the table, the promise holds only if no neighbour changes its glyph, its advance or its offsets. The present test checks this with hand-picked texts, so a table letter is tried only beside the neighbours that somebody thought to write down.

The last text in the list, "#%&*=_+", shows the limit. It puts '%' between '#' and '&', and no other text contains '%'. A text such as "5%" is therefore never shaped by the test, although a percentage is a natural thing to find in a table. If the alphabet took '%' from the table in a face where a digit before it changes the spacing, the test would pass and the document would have the wrong advance.

Adding more texts by hand would only move the gap, because the next font version may kern a pair that nobody listed. The set of pairs is small enough to go through completely. Printable ASCII runs from ' ' to '~', which is 95 letters, so one table letter needs 190 two-letter texts: 95 with the table letter first and 95 with it second. Both orders matter because kerning depends on the order of a pair.

I let `fromTable` decide which letters to go through, instead of writing the digits and punctuation into the test. The alphabet decides this per face, so the regular and the bold face may differ, and a fixed list of letters would either miss some or claim too much. The existing test already requires that "0123456789/:" come from the table, so the new loop cannot silently become empty while the whole suite passes. Those 12 letters alone give 2,280 pair texts in each face.

Pairs are not quite enough, since a document's text usually has whole runs of ordinary letters around a digit or a mark. For each table letter I also shape "AV", then the letter, then "To". With '5' this gives "AV5To". The expected glyphs come from one HarfBuzz call over all five letters, while the alphabet should give the same result from the run before the '5', the table's glyph and the run after it. This checks that the runs around a table letter are placed correctly and that nothing carries over from one side to the other.

For "5%", the present lines compare nothing. In the new test, '5' is a table letter, so the inner loop reaches '%' as the other letter and shapes both "5%" and "%5". This happens even in a face where '%' itself is not from the table. Each text is shaped twice by the alphabet, and the glyph count, glyph, width, both offsets and log cluster are compared with HarfBuzz each time.

The comparison now sits inside the loop over the fixed texts, and the new test needs exactly the same one. I move it into a function, `expectShapedWhole`, that takes the alphabet, the face and the text. A second copy could drift, so that one test checks the offsets and the other does not. The function keeps the two passes, because the second pass is what exercises a run of letters that the alphabet has already kept.

The move changes one detail of a failing run. `ASSERT_EQ` on `num_glyphs` returns from the function it stands in. Today that ends the whole test at the first text with a wrong count. In the helper it ends only that text, and the next text is still checked. The test fails either way, and the later texts then give more information. The count still has to be a fatal check, because the loop after it indexes both glyph strings up to `got->num_glyphs`. `SCOPED_TRACE(text)` moves along with the comparison, so every failure still names its text, which matters more with thousands of generated ones.

Both tests should use the same faces, so the pairs of weight and size become a named array, `kFaces`, with the same values as now: regular at 8 points and bold at 9. That array spells out `std::pair`, so I include `<utility>` directly. The new test also begins with `checkDocumentFonts`, because without the document fonts a comparison would say nothing about the faces that documents use, and its error text explains what is missing.

I leave out pairs in which neither letter is from the table. Those letters are shaped by Pango as a run, so going through all of them would mostly compare Pango with itself, and the fixed texts already cover that path. The loops use `char` and stop at '~', which is 126, so the increment stays within range even where `char` is signed. The cost is a few thousand very short texts per face, which is about the order of work the alphabet's constructor already does when it learns a face. The comment at the top of the file should also mention the new coverage.

@@ -1,5 +1,6 @@
 // Plain ASCII shaped from a face's learnt alphabet gives the glyphs, advances and clusters that
-// HarfBuzz gives for the whole text, kerned pairs and ligatures among them.
+// HarfBuzz gives for the whole text, kerned pairs and ligatures among them. A letter that takes
+// its glyph from the alphabet's table gives them beside any other letter.
 
 #include "documents/plain_alphabet.hpp"
 
@@ -7,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "documents/document_fonts.hpp"
 
@@ -44,6 +46,31 @@
   }
 };
 
+// The faces the tests shape in: bold or not, and the size in points.
+constexpr std::pair<bool, double> kFaces[] = {{false, 8.0}, {true, 9.0}};
+
+// Checks that `alphabet`, learnt from `face`, shapes `text` as HarfBuzz shapes the whole of it.
+void expectShapedWhole(PlainAlphabet& alphabet, const PlainFace& face, const std::string& text) {
+  SCOPED_TRACE(text);
+  Glyphs expected{pango_glyph_string_new()};
+  const int length = static_cast<int>(text.size());
+  pango_shape_with_flags(text.data(), length, text.data(), length, &face.analysis,
+                         expected.get(), PANGO_SHAPE_NONE);
+  // Twice: a run of letters the second time comes from what the first kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    Glyphs got{pango_glyph_string_new()};
+    alphabet.shape(text, got.get());
+    ASSERT_EQ(got->num_glyphs, expected->num_glyphs);
+    for (int i = 0; i < got->num_glyphs; ++i) {
+      EXPECT_EQ(got->glyphs[i].glyph, expected->glyphs[i].glyph) << "glyph " << i;
+      EXPECT_EQ(got->glyphs[i].geometry.width, expected->glyphs[i].geometry.width) << i;
+      EXPECT_EQ(got->glyphs[i].geometry.x_offset, expected->glyphs[i].geometry.x_offset);
+      EXPECT_EQ(got->glyphs[i].geometry.y_offset, expected->glyphs[i].geometry.y_offset);
+      EXPECT_EQ(got->log_clusters[i], expected->log_clusters[i]) << "cluster " << i;
+    }
+  }
+}
+
 TEST(PlainAlphabet, ShapesAsHarfBuzzShapesTheWholeText) {
   ASSERT_TRUE(checkDocumentFonts()) << checkDocumentFonts().error();
   const char* const texts[] = {
@@ -60,7 +87,7 @@
       " leading and trailing ",
       "#%&*=_+",
   };
-  for (const auto& [bold, size] : {std::pair{false, 8.0}, std::pair{true, 9.0}}) {
+  for (const auto& [bold, size] : kFaces) {
     PlainFace face(bold, size);
     PlainAlphabet alphabet(face.analysis);
     // The digits and the marks of numbers take the table's glyphs, or nothing here is tested.
@@ -68,24 +95,24 @@
       EXPECT_TRUE(alphabet.fromTable(letter)) << letter;
     }
     for (const std::string text : texts) {
-      SCOPED_TRACE(text);
-      Glyphs expected{pango_glyph_string_new()};
-      const int length = static_cast<int>(text.size());
-      pango_shape_with_flags(text.data(), length, text.data(), length, &face.analysis,
-                             expected.get(), PANGO_SHAPE_NONE);
-      // Twice: a run of letters the second time comes from what the first kept.
-      for (int pass = 0; pass < 2; ++pass) {
-        Glyphs got{pango_glyph_string_new()};
-        alphabet.shape(text, got.get());
-        ASSERT_EQ(got->num_glyphs, expected->num_glyphs);
-        for (int i = 0; i < got->num_glyphs; ++i) {
-          EXPECT_EQ(got->glyphs[i].glyph, expected->glyphs[i].glyph) << "glyph " << i;
-          EXPECT_EQ(got->glyphs[i].geometry.width, expected->glyphs[i].geometry.width) << i;
-          EXPECT_EQ(got->glyphs[i].geometry.x_offset, expected->glyphs[i].geometry.x_offset);
-          EXPECT_EQ(got->glyphs[i].geometry.y_offset, expected->glyphs[i].geometry.y_offset);
-          EXPECT_EQ(got->log_clusters[i], expected->log_clusters[i]) << "cluster " << i;
-        }
+      expectShapedWhole(alphabet, face, text);
+    }
+  }
+}
+
+TEST(PlainAlphabet, ShapesEachTableLetterBesideAnyOther) {
+  ASSERT_TRUE(checkDocumentFonts()) << checkDocumentFonts().error();
+  for (const auto& [bold, size] : kFaces) {
+    PlainFace face(bold, size);
+    PlainAlphabet alphabet(face.analysis);
+    for (char letter = ' '; letter <= '~'; ++letter) {
+      if (!alphabet.fromTable(letter)) continue;
+      for (char other = ' '; other <= '~'; ++other) {
+        expectShapedWhole(alphabet, face, {letter, other});
+        expectShapedWhole(alphabet, face, {other, letter});
       }
+      // A run of letters on each side of it.
+      expectShapedWhole(alphabet, face, "AV" + std::string(1, letter) + "To");
     }
   }
 }
